With several monitors, the XFCE test that gives each monitor its own picture checks only which file each backdrop entry ends up with. It says nothing about the entry's image-style, so a regression that overwrites a tiled style or leaves the picture hidden would pass. The test should also pin the style for its entries, including a style the user changes between two sets of pictures.

The test walks a table of backdrop entries, seeds `last-image` with `/old.png` for each, calls `installMonitors`, and compares `last-image` with the expected file. No row says anything about `image-style`, and no check reads it. For a user the style matters as much as the file: a picture stored under style 0 (none) is not drawn, and a tiled backdrop (2) that silently turns into zoom is a lost choice. Here both mistakes would go unnoticed as long as the file path is right.

I extend the existing table instead of writing a separate test. Its rows already cover the ways an entry is matched: by connector name, by index as in `monitor1`, and the `monitorDP-9` entry, which belongs to no connected monitor. Those are the places where style handling could diverge, so one style before and one after per row gives the coverage without a second set of fixtures. The single-picture and per-monitor calls probably share one private routine, which the class declares as `setImages`. That makes the same style rule the natural expectation, but a test of this path should not depend on that sharing.

The rule I pin has three cases. A tiled entry keeps 2, an entry at 0 becomes 5, and an entry with no style at all also becomes 5. The last case needs its own marker, because 0 is a real value in this table. I use -1 and do not write the property for that row, so the service really has nothing stored there. I use no other styles, since these three are enough to separate a kept choice from a repaired one.

Take `monitorHDMI-1/workspace0`, which now starts with style 2. Today the row passes once `last-image` is `/w/hdmi.bmp`, even if the code were to store 5 over the user's tiling; with the new expectation that would fail, because 2 must come back. For `monitorDP-9/workspace0`, starting at 0, the present check is satisfied by `/w/virtual.bmp` alone, whereas the new one also demands 5. If the style were missing after the call, `toInt()` on the invalid variant would give 0, so that fails too and is not mistaken for success.

One more case belongs here: the user may change a style after pictures have already been set. I switch each entry to 2 once the first round is checked, hand over the same `files` through the same `xfce` object, and expect 2 everywhere. This differs from the first round for the rows that had just become 5, since it shows that the zoom style is a repair and is not imposed on each call. Reusing `files` is enough because this round is about the style only. The existing file checks stay as they are, and each new failure message carries the entry's path so that the broken row can be identified.

@@ -108,15 +108,20 @@
   const struct {
     const char* entry;
     const char* expected;
+    int style;          // the image-style before the set; -1: the entry has none
+    int expectedStyle;  // tiled (2) is the user's choice; none (0) would hide the picture
   } entries[] = {
-      {"/backdrop/screen0/monitorHDMI-1/workspace0", "/w/hdmi.bmp"},
-      {"/backdrop/screen0/monitorHDMI-1/workspace3", "/w/hdmi.bmp"},
-      {"/backdrop/screen0/monitorVirtual1/workspace0", "/w/virtual.bmp"},
-      {"/backdrop/screen0/monitor1/workspace0", "/w/virtual.bmp"},
-      {"/backdrop/screen0/monitorDP-9/workspace0", "/w/virtual.bmp"},
+      {"/backdrop/screen0/monitorHDMI-1/workspace0", "/w/hdmi.bmp", 2, 2},
+      {"/backdrop/screen0/monitorHDMI-1/workspace3", "/w/hdmi.bmp", 0, 5},
+      {"/backdrop/screen0/monitorVirtual1/workspace0", "/w/virtual.bmp", -1, 5},
+      {"/backdrop/screen0/monitor1/workspace0", "/w/virtual.bmp", 2, 2},
+      {"/backdrop/screen0/monitorDP-9/workspace0", "/w/virtual.bmp", 0, 5},
   };
   for (const auto& e : entries) {
     Set(QLatin1String(e.entry) + "/last-image", QStringLiteral("/old.png"));
+    if (e.style >= 0) {
+      Set(QLatin1String(e.entry) + "/image-style", e.style);
+    }
   }
   XfceWallpaper xfce(bus_.connection(), {});
   const QList<MonitorFile> files = {
@@ -128,6 +133,16 @@
   for (const auto& e : entries) {
     EXPECT_EQ(Get(QLatin1String(e.entry) + "/last-image").toString(), QLatin1String(e.expected))
         << e.entry;
+    EXPECT_EQ(Get(QLatin1String(e.entry) + "/image-style").toInt(), e.expectedStyle) << e.entry;
+  }
+
+  // A style the user picks between two sets of pictures stays as well.
+  for (const auto& e : entries) {
+    Set(QLatin1String(e.entry) + "/image-style", 2);
+  }
+  ASSERT_TRUE(xfce.installMonitors(files).ok());
+  for (const auto& e : entries) {
+    EXPECT_EQ(Get(QLatin1String(e.entry) + "/image-style").toInt(), 2) << e.entry;
   }
 }
 
